Assigning a character's `Texture` for the body, arms, shirt or sleeves also changes the kind that shares its picture. That second kind gets the same list position, although each kind has its own list of pieces. When the lists differ in length or order, the character wears another picture's arms or sleeves, or holds a position past the end of the list, and reading that `Texture` then raises the subscript fault. The coupled kind should get its own piece of the same name. Unmatched names should still pair by position, and a kind with neither should keep what it wears.

The `Texture` member reads and writes one entry of the character's `pieces`, an array of indexes with one entry per piece kind. On a read, it takes the index worn for that kind, checks it against `characterPieces[slot]` and returns the name found there. So an index in `pieces` has a meaning only together with the list of its own kind.

The assignment loses that connection. `findTexturePiece` is given the text and `type`, so the index it returns belongs to the list of the assigned kind. The code stores it in `record.pieces[slot]`, which is right, and then stores the same number in the entry that `TextureCoupling` names. That entry is later interpreted against a different list, and nothing compares the two lists first.

Here is an example. Suppose kind 0 lists Knight, Mage and Thief, while kind 9, which is coupled with it, lists only Knight and Thief. Assigning Thief to kind 0 finds index 2, and the present lines store 2 for both kinds. The list of kind 9 ends at index 1, so a later read of `Texture` for kind 9 raises `err::Subscript`, although the assignment itself reported nothing. The fault therefore appears in a script line that did nothing wrong.

Lists of equal length in a different order cause a quieter form of the problem. If kind 0 lists Knight then Thief and kind 9 lists Thief then Knight, assigning Knight to kind 0 stores 0 in both entries, and kind 9 now names Thief. No fault is raised, and the character simply has the wrong arms. The comment above the coupling tables says that a new body or shirt brings its arms or sleeves along, and in this case it does not.

The right link between two separate lists is the name of the piece, because the name is what a script assigns and what a read returns. I therefore look up the name of the newly worn piece in the coupled kind's list and store the index found there. In the first example, Thief gives 2 for kind 0 and 1 for kind 9, and reading either kind returns Thief. In the second example, Knight gives 0 for kind 0 and 1 for kind 9.

Games whose lists already run in parallel must notice nothing. For that reason the lookup first checks whether the coupled kind holds the same name at the same index, and takes that index if so. This also matters for duplicate names: if two pieces share a name, a plain search from the front would move the coupled kind to the first of them, while today it gets the one at the matching position. With the position checked first, parallel lists give exactly the indexes they give now.

Names that do not match at all need a decision. A game may well name its arms differently from its bodies and rely on the order alone. If the name is found nowhere but the index lies inside the coupled list, I keep the present pairing by position. The cost is that in the first example Mage, which has index 1, still brings the piece at index 1 of kind 9, which is Thief. I accept that, because the code cannot distinguish a missing piece from a different naming habit, and breaking the second case would change the look of working games.

The remaining case is a name found nowhere with an index past the end of the coupled list. Raising the subscript fault at the assignment would be defensible, but it would stop scripts that get through that line today. Storing an index that no read accepts is the very problem I want to remove. So the coupled kind keeps the piece it already wears, and the assigned kind still changes. If the coupled entry was valid before the assignment, it is valid after it.

I considered calling `findTexturePiece` a second time with the coupled kind. With `true` as its last argument, as the member calls it now, it probably refuses an unknown name, which would turn a missing pair of arms into a failed assignment. I could pass `false`, but I would then depend on what it returns for a miss, which still has to be checked. A small search over `characterPieces` avoids that question, and it compares names as the data holds them rather than the text that the script typed.

There is one more input to respect. If `findTexturePiece` ever returns an index outside its own list, for instance as a way of saying that nothing is worn, the present code copies that number to the coupled kind as well. Such an index has no name to look up. `coupledPiece` therefore returns it unchanged, so both kinds end up with the same value, as they do now.

The bounds check that the read performs is also what the lookup needs, so I move it into `pieceName`, which returns a null pointer for an index outside the kind's list. The read raises `err::Subscript` on that null pointer, under the same condition as before: a negative index, or one at or past the size of the list. Its result for a valid index is still the piece's name as a string. The search by name and the storing each get a function of their own, which keeps the member's lambda short.

Nothing is written before the assigned text has been resolved, because `findTexturePiece` still runs first and `wearPiece` is called only with its result. A refused name therefore leaves both entries alone, as today. The lookup for the coupled kind only reads the game data and has no refusal of its own, so there is no point at which the assigned kind has changed and the assignment then fails because of its partner.

The colour table stays as it is. A colour is a plain value that means the same for every kind, so copying it to the coupled kinds is correct, whereas an index is not portable between lists. The shared comment currently explains both tables at once, so I split it: the colour table keeps the sentence about sharing a colour, and the texture table gets its own comment, which says that the kinds list their pieces separately. That difference is what the present assignment overlooks.

A test should use lists of different lengths and assign Thief to the body, then read both kinds and expect Thief from each. A second case should use the reversed order, and a third should use parallel lists with a duplicate name, to show that the position still wins there. Two more should cover a name the coupled kind lacks: with the index inside its list, the position is used, and with the index past the end, the coupled entry is unchanged. It is worth running the first case in the other direction too, assigning kind 9 and reading kind 0, because `TextureCoupling` works both ways.

@@ -3,6 +3,7 @@
 // character there (or, on its own map, renews its home cell, its floor and the camera).
 #include <array>
 #include <optional>
+#include <string>
 
 #include "base/variant_ops.h"
 #include "game/name_index.h"
@@ -22,8 +23,7 @@
 
 constexpr float PlacementOffset = 16.0f;  // a placement names a cell corner; the character stands mid-cell
 
-// Piece kinds drawn from one picture share a colour; the arms ride in the body's picture and the sleeves in
-// the shirt's, so a new body or shirt brings its arms or sleeves along.
+// Piece kinds that share a colour: the others that a colour given to one kind is given to as well, -1 for none.
 constexpr std::array<std::array<std::int32_t, 2>, PieceKindCount> ColourCoupling{{
     {1, 9},
     {0, 9},
@@ -38,6 +38,9 @@
     {8, -1},
     {-1, -1},
 }};
+// The arms ride in the body's picture and the sleeves in the shirt's, so a new body or shirt brings its arms or
+// sleeves along, and the other way round; -1 for a kind that brings none. Each kind lists its pieces apart: an
+// index into one kind's list says nothing of the other's (see coupledPiece).
 constexpr std::array<std::int32_t, PieceKindCount> TextureCoupling{9, -1, -1, -1, -1, -1, -1, -1, 10, 0, 8, -1};
 
 // Where Position and Position2 put a character; a field left empty keeps its value.
@@ -96,6 +99,46 @@
     return parseTexturePieceType(c.call.argument(0).text(), true);
 }
 
+// The name of a piece in its kind's list; null for an index outside the list.
+const std::u16string* pieceName(const CharacterCall& c, std::size_t kind, std::int32_t piece) {
+    const auto& pieces = c.context.data.characterPieces[kind];
+    if (piece < 0 || static_cast<std::size_t>(piece) >= pieces.size()) return nullptr;
+    return &pieces[static_cast<std::size_t>(piece)].name;
+}
+
+// The first piece of a kind with exactly this name.
+std::optional<std::int32_t> pieceNamed(const CharacterCall& c, std::size_t kind, const std::u16string& name) {
+    const auto& pieces = c.context.data.characterPieces[kind];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].name == name) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The piece of the coupled kind that a piece of kind brings along: the one of the same name, at the same index
+// if it is there (names may repeat). Where no name matches, the lists pair by index alone; none when the
+// coupled list does not reach that far.
+std::optional<std::int32_t> coupledPiece(const CharacterCall& c, std::size_t kind, std::int32_t piece,
+                                         std::size_t coupled) {
+    const std::u16string* name = pieceName(c, kind, piece);
+    if (name == nullptr) return piece;  // no piece of the list: the coupled kind follows as it is
+    const std::u16string* beside = pieceName(c, coupled, piece);
+    if (beside != nullptr && *beside == *name) return piece;
+    if (const std::optional<std::int32_t> named = pieceNamed(c, coupled, *name)) return named;
+    if (beside != nullptr) return piece;
+    return std::nullopt;
+}
+
+// Gives the character a piece of a kind and the piece it brings along; a coupled kind that has none for it
+// keeps what it wears.
+void wearPiece(CharacterCall& c, std::size_t kind, std::int32_t piece) {
+    auto& worn = c.record().pieces;
+    worn[kind] = piece;
+    if (TextureCoupling[kind] < 0) return;
+    const auto coupled = static_cast<std::size_t>(TextureCoupling[kind]);
+    if (const std::optional<std::int32_t> along = coupledPiece(c, kind, piece, coupled)) worn[coupled] = *along;
+}
+
 void flag(CharacterCall& c, std::uint8_t Character::*field) {
     bindFlag(c.call, c.record().*field);
 }
@@ -186,17 +229,13 @@
          const std::int32_t type = pieceType(c);
          const auto slot = static_cast<std::size_t>(type);
          if (!c.call.assign) {
-             const auto& pieces = c.context.data.characterPieces[slot];
-             const std::int32_t worn = c.record().pieces[slot];
-             if (worn < 0 || static_cast<std::size_t>(worn) >= pieces.size()) raise(err::Subscript);
-             c.call.pending = Variant::fromString(pieces[static_cast<std::size_t>(worn)].name);
+             const std::u16string* name = pieceName(c, slot, c.record().pieces[slot]);
+             if (name == nullptr) raise(err::Subscript);
+             c.call.pending = Variant::fromString(*name);
              return;
          }
          const std::int32_t piece = findTexturePiece(c.context.data, c.call.assigned().text(), type, true);
-         Character& record = c.record();
-         record.pieces[slot] = piece;
-         const std::int32_t coupled = TextureCoupling[slot];
-         if (coupled >= 0) record.pieces[static_cast<std::size_t>(coupled)] = piece;
+         wearPiece(c, slot, piece);
      }},
     {u"Portrait",
      [](CharacterCall& c) {
